The kernel reference's work arrays go back to the platform only through an explicit call at the end of compute_for, so leaving that function by an exception leaks them. They should be returned however the function is left, with the computed qualities unchanged.

WorkArrays holds three raw blocks, and compute_for gives them back with a hand-written arrays.release() after its loop. That works only when control reaches that line. The loop fills entries that probably live in a standard map, so an insertion can probably throw std::bad_alloc. The blocks would then stay allocated, and platform_allocate counts blocks not yet released against what the machine can back. The struct also has implicit copy operations, although two copies holding the same pointers would both be entitled to release them.

I want the struct to own its blocks, so a destructor calls release() and the explicit call in compute_for goes away. I could instead wrap the loop in a try block that releases and rethrows, but that keeps the duty with the user of the struct. A unique_ptr per array would need a deleter that carries the byte count, because platform_release takes the size, and that is more machinery than one destructor. Copying has to be deleted along with this, since a copied WorkArrays would now release the same blocks twice. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

The trap is the line *this = {} in release(). It assigns from a temporary WorkArrays, and with a destructor that temporary would call release() itself, which would make another temporary, without end. Resetting the four members directly avoids this and leaves the same empty state.

Take an 8-byte Element and a capacity of 1000. Leaving by an exception today releases nothing, while the destructor returns all three blocks, including 16000 bytes of errors and 8000 bytes of slots. On the normal path the same sizes go back at the end of the function as now. With a capacity of 0, today's final call passes null pointers and zero sizes to platform_release, and the destructor does the same, so the platform code meets no new input. A test should pin down that blocks allocated and released balance, both after an ordinary run and when an exception leaves the loop while arrays are held.

@@ -30,6 +30,13 @@
     Element* errors = nullptr;
     Index* slots = nullptr;
 
+    // Owns what it holds: the arrays go back however the scope is left, and a copy would give them
+    // back twice.
+    WorkArrays() = default;
+    WorkArrays(const WorkArrays&) = delete;
+    WorkArrays& operator=(const WorkArrays&) = delete;
+    ~WorkArrays() { release(); }
+
     // Call it only when nothing is held, since it overwrites the pointers.
     bool obtain(Index size)
     {
@@ -50,7 +57,12 @@
         platform_release(intervals, count * sizeof(Interval<Element>));
         platform_release(errors, 2 * count * sizeof(Element));
         platform_release(slots, 2 * count * sizeof(Index));
-        *this = {};
+        // One by one, because the temporary of *this = {} would call release again from its
+        // destructor.
+        capacity = 0;
+        intervals = nullptr;
+        errors = nullptr;
+        slots = nullptr;
     }
 };
 
@@ -77,7 +89,6 @@
         entry.quality = quality_improvement(width, row.max_whole);
         entry.computed = true;
     }
-    arrays.release();
 }
 
 } // namespace
